With 50 clients the benchmark sends every command through one COM port, so a long wait may come from the serial line or from velhost itself, and the figures cannot tell which. They are also only means, which hide both a client's usual wait and its slow calls.

Add a run in which the clients are spread over several ports, including one client per port. Report the median and the 99th percentile wait with each benchmark. Leave the time spent looking up a member's name out of the remote figures. The existing benchmark names must stay, so that earlier results remain comparable.

The remote device benchmark does the same thing at 1 thread and at 50. Each thread makes its own connection, opens COM 3 with `OleVariant(3)` and sends the status command in a loop. `main` maps only that number for velhost, and one emulator stands behind it. So 50 clients mean 50 connections but one serial line.

That limits what the 50-client figure can say. A device answers one command at a time, and in this program velhost keeps one port object per COM number, with an exchange lock around every exchange. If 50 clients share a port, each of them mostly waits for the others' exchanges, even if velhost adds no delay at all. A lock inside velhost that held up unrelated ports would look the same from outside.

`FileVersion` does not settle the question. It reaches no device, so it prices the remote call, but it never opens a port or takes the exchange path. What is missing is the same device command with many clients and little or no competition for any one line.

The second gap is in the reporting. Each benchmark reports only its time and `SetItemsProcessed`, so the output is a mean and a rate. Take a client with 98 waits of 1 ms and two of 50 ms. Its mean wait is 1.98 ms, a duration that none of its calls had. With the new figures the same client shows a `p50` of 1 ms and a `p99` of 50 ms.

For the first gap I add ten more emulators, on COM 5 to COM 14, and a benchmark called `SeparatePorts`. COM 4 stays free because `Straight` maps it for its own emulator while velhost is running. With 10 clients each port has one client, so no client waits for another's exchange on its line. With 50 clients each port has five, which lies between that case and the fully shared port.

The results are meant to be read side by side. If velhost serves ports independently, the `p50` of `SeparatePorts` with 10 clients should be close to that of `ThroughVelhost` with one client, allowing for the processor time that ten emulators and ten clients need. If it is far higher, the wait arises in velhost or in the machine and not on the line. I set no threshold for this, because the benchmark reports and does not judge.

The body of `ThroughVelhost` moves into `SendStatus`, which takes the COM number, and both benchmarks call it. I considered making the port count a benchmark argument instead. That would put the argument into the printed name of the existing benchmark and break comparison with saved results. A separate function leaves `ThroughVelhost` with its name, its thread counts and COM 3. Its name also contains neither of the old remote names, so a filter on one of those selects what it did before.

`SeparatePorts` has to share the clients out evenly. It takes the next value of an atomic counter modulo `kSeparatePorts`. The library may call the function for several rounds while it looks for an iteration count, and each round starts 10 or 50 clients. Both are multiples of 10, so every round spreads evenly wherever the counter stands. For example, values 10 to 59 give each port exactly five clients. A later thread count that is not a multiple of 10 would load some ports more, and the comment in the function states that condition.

For the waits, a small class `TWaits` takes a steady clock reading before and after each call and keeps the difference. `Report` sorts the waits and picks percentiles by nearest rank in integer arithmetic. For 100 waits the 99th percentile is index 98. For 10 waits it is index 9, which is simply the slowest one. That second case matters, because a run with 50 clients on one port may give each client few iterations, so `p99` there should be read as "about the worst".

Counters from several threads are added together by default, which would turn 50 clients' medians into a meaningless sum. I use `kAvgThreads`, so the printed value is the average of the clients' own percentiles. It is not the percentile of all waits pooled. Pooling would need shared storage and one thread chosen to report after the others have finished, which is more machinery than this comparison needs. The comment on `Report` says what the number means, and that it is in seconds.

The first call needs care once single waits are reported. `TLateBound` asks the object for a member's dispid once per name, on first use, and through the proxy that is a request of its own. The first `SendData` or `FileVersion` of each client therefore contains two round trips. Over many iterations this hardly moves a mean, but with 10 waits it could be the `p99`. Calling `DispIdOf` before the loop takes the lookup out of the timed part. The old means may drop very slightly as a result, and the task asks for that.

There is one failure path to respect. When `OpenPort` fails, `SkipWithError` is called before the loop and the loop body does not run, so there are no waits. The percentile index would then be computed from a size of zero and wrap round, so `Report` returns at once when it has nothing. A failed `SendData` still marks the run as an error exactly as today.

In `main` the extra emulators must exist before velhost starts and outlive it, so they go into the same block as the first one, ahead of the spawn. `Emulator` has deleted copy operations and therefore no move either, which rules out growing a `std::vector` of them. A `std::deque` builds each one in place and never relocates it. They start even when a filter selects only `FileVersion`; that costs ten mostly idle emulators, which I accept to keep `main` simple.

`Straight` and `FileVersion` report the same two percentiles, so that a remote `p99` has something to stand beside. The clock readings and the stored number add a little to every iteration, which should be negligible next to a device exchange or a call over TCP. This program is itself the measurement, so I add no test for it. What should be checked on a run is that the old names still appear, that `SeparatePorts` appears with 10 and with 50 threads, and that `p50` never exceeds `p99`.

@@ -1,7 +1,9 @@
 // One command's round trip through velhost (a child process, over TCP on
-// loopback) with 1 and with 50 clients on one port, beside the same command
-// sent straight to an emulator by the local driver; and FileVersion, which
-// reaches no device: the remote calls' own cost.
+// loopback) with 1 and with 50 clients on one port, and with 10 and 50 clients
+// spread over ten ports, beside the same command sent straight to an emulator
+// by the local driver; and FileVersion, which reaches no device: the remote
+// calls' own cost. Beside the mean each reports p50 and p99, a client's median
+// and 99th percentile wait.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -9,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "emulator/Emulator.h"
 #include "link/LocalDriver.h"
@@ -25,16 +31,48 @@
 #include "platform/testing/TestPaths.h"
 
 // Times the same device command by two routes, plus a bare remote call, using Google Benchmark.
-// main makes a private VELKOR_ROOT, maps COM 3 to an emulator and spawns velhost, which inherits
-// that root through the environment. The two remote benchmarks connect through Reach(), while the
-// local one brings its own emulator on COM 4 and stays out of velhost's way. Afterwards velhost is
-// stopped and reaped before the root is removed.
+// main makes a private VELKOR_ROOT, maps COM 3 and COM 5 to 14 to an emulator each and spawns
+// velhost, which inherits that root through the environment. The remote benchmarks connect through
+// Reach(), while the local one brings its own emulator on COM 4 and stays out of velhost's way.
+// Afterwards velhost is stopped and reaped before the root is removed.
 extern char** environ;
 
 namespace {
 
 constexpr int kPort = 2411;
 const std::string kStatus = "111E000000";  // the full status with the administrator's password
+constexpr int kSharedCom = 3;              // the port all clients of ThroughVelhost share
+// The ports of SeparatePorts, numbered from 5 on: COM 4 is Straight's.
+constexpr int kFirstSeparateCom = 5;
+constexpr int kSeparatePorts = 10;
+
+// One client's waits, call by call: a mean tells neither what a client usually waits nor how long
+// its slow calls take.
+class TWaits {
+ public:
+  void Begin() { FStart = std::chrono::steady_clock::now(); }
+  void End() {
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - FStart;
+    FSeconds.push_back(wait.count());
+  }
+  // Call after the loop. The counters are in seconds; with several clients each is the average of
+  // the clients' own percentiles.
+  void Report(benchmark::State& state) {
+    if (FSeconds.empty()) return;  // the run was skipped before its first call
+    std::sort(FSeconds.begin(), FSeconds.end());
+    state.counters["p50"] = benchmark::Counter(Percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99"] = benchmark::Counter(Percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // By nearest rank, of sorted waits: with fewer than 100 of them the 99th is the slowest.
+  double Percentile(size_t percent) const {
+    return FSeconds[(FSeconds.size() * percent + 99) / 100 - 1];
+  }
+
+  std::chrono::steady_clock::time_point FStart;
+  std::vector<double> FSeconds;
+};
 
 // Earlier mappings of the number go: a stale one names another pty.
 using linktest::MapCom;
@@ -66,41 +104,69 @@
   TLocalDriver driver(params);
   driver.OpenPort();
   const std::string command = "\x11\x1E\x00\x00\x00";
+  TWaits waits;
   for (auto _ : state) {
     // A new record for each iteration keeps an earlier answer from being taken for this one.
     TCommandRec rec;
     rec.Code = 0x11;
     rec.Command = std::string(command.data(), 5);
     rec.Timeout = 1000;
+    waits.Begin();
     driver.Send(rec);
+    waits.End();
     benchmark::DoNotOptimize(rec.Answer);
   }
+  waits.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
-void ThroughVelhost(benchmark::State& state) {
+// One client of velhost that sends the status command to the port of the number com.
+void SendStatus(benchmark::State& state, int32_t com) {
   velkor::com::TLateBound o(Reach());
   // Each benchmark thread runs this whole function, so 50 threads hold 50 separate connections.
   // Connecting and opening the port come before the loop and are not timed.
   o.Call("Connect",
          {OleVariant(static_cast<int32_t>(getpid())), OleVariant("bench"), OleVariant("PC")});
   o.Set("ProtocolType", OleVariant(1));
-  if (o.Call("OpenPort", {OleVariant(3), OleVariant(6), OleVariant(500)}).AsInteger() != 0)
+  if (o.Call("OpenPort", {OleVariant(com), OleVariant(6), OleVariant(500)}).AsInteger() != 0)
     state.SkipWithError("OpenPort failed");
+  // The name is looked up on the server once; done here, it does not lengthen the first wait.
+  o.DispIdOf("SendData");
+  TWaits waits;
   for (auto _ : state) {
     int32_t code = -1;
+    waits.Begin();
     std::string answer =
         o.Call("SendData", {OleVariant(3000), OleVariant(kStatus), OleVariant::ByRef(VT_I4, &code)})
             .AsString();
+    waits.End();
     if (code != 0) state.SkipWithError("SendData failed");
     benchmark::DoNotOptimize(answer);
   }
+  waits.Report(state);
   state.SetItemsProcessed(state.iterations());
+}
+
+void ThroughVelhost(benchmark::State& state) { SendStatus(state, kSharedCom); }
+
+void SeparatePorts(benchmark::State& state) {
+  // Consecutive clients take consecutive ports. The thread counts are multiples of kSeparatePorts,
+  // so in every run each port gets the same number of clients.
+  static std::atomic<int> next{0};
+  SendStatus(state, kFirstSeparateCom + next++ % kSeparatePorts);
 }
 
 void FileVersion(benchmark::State& state) {
   velkor::com::TLateBound o(Reach());
-  for (auto _ : state) benchmark::DoNotOptimize(o.Get("FileVersion"));
+  o.DispIdOf("FileVersion");  // looked up before the loop, as in SendStatus
+  TWaits waits;
+  for (auto _ : state) {
+    waits.Begin();
+    OleVariant version = o.Get("FileVersion");
+    waits.End();
+    benchmark::DoNotOptimize(version);
+  }
+  waits.Report(state);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -108,6 +174,8 @@
 // which its own CPU time would not show.
 BENCHMARK(Straight)->UseRealTime();
 BENCHMARK(ThroughVelhost)->Threads(1)->Threads(50)->UseRealTime();
+// One client to a port, where none waits for another's exchange on the line, then five to a port.
+BENCHMARK(SeparatePorts)->Threads(kSeparatePorts)->Threads(5 * kSeparatePorts)->UseRealTime();
 BENCHMARK(FileVersion)->Threads(1)->Threads(50)->UseRealTime();
 
 }  // namespace
@@ -121,9 +189,15 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int status = 1;
   {
-    // The block ends the emulator's life before the directory is removed.
+    // The block ends the emulators' lives before the directory is removed.
     velkor::emu::Emulator emu(2);
-    MapCom(3, emu.StartPty());
+    MapCom(kSharedCom, emu.StartPty());
+    // A deque, because an Emulator can be neither copied nor moved.
+    std::deque<velkor::emu::Emulator> separate;
+    for (int i = 0; i < kSeparatePorts; ++i) {
+      separate.emplace_back(2);
+      MapCom(kFirstSeparateCom + i, separate.back().StartPty());
+    }
     // Named strings, because args points into their buffers.
     std::string program = VELKOR_VELHOST, port = "-t" + std::to_string(kPort);
     char* args[] = {program.data(), port.data(), nullptr};
